The path modifier tests check the user data folder only with XDG_DATA_HOME set. Many desktops leave the XDG variables unset, so a broken default there would go unnoticed and shows would lose their user styles. We want the tests to cover the documented defaults below the home folder, the shared data default, a set SYSTEMROOT, and a temp folder variable that does not name a folder.

The styles test sets XDG_DATA_HOME to data_ before it builds TPathModifierList::Defaults(), and the test of prepared folders sets the same variable to "/xdg/data". Both therefore go through the branch where the variable supplies the folder. The header documents ~/.local/share for the case where the variable is missing, and no expectation here holds the code to it. XDG_CONFIG_HOME is set to "relative/ignored", which probably reaches the home default, but through a value that is rejected and not through an absent one.

I want two tests, because the defaults matter at two levels. The first works on the start-up list: with XDG_DATA_HOME unset and HOME pointing into the scratch folder, "%styles%\own.ini" must resolve below home/.local/share, and a differently cased spelling must be found on disk. A missing file must still get the same folder, since the user folder is a fallback. The second works on PrepareModifierFolder and SystemFolderOf directly, so that a failure names the placeholder that went wrong. I prefer separate tests to extra rows in the existing ones, because an environment variable has a single value while a case table runs, and the unset state contradicts the set-up those tests need.

Some values show the difference. With XDG_DATA_HOME at "/xdg/data", "%LOCALAPPDATA%\x" resolves to "/xdg/data/x", and that says nothing about the default. With the variable unset and HOME at "/home/tester", the new expectation is "/home/tester/.local/share/x". Likewise "%PROGRAMDATA%\x" must give "/usr/local/share/x" once XDG_DATA_DIRS is unset. SystemFolderOf is documented to return its folder with a trailing slash and to return an empty string for an unknown name, so I pin both results as well.

The temp folder needs more care. The header says that the first of TMPDIR, TMP and TEMP that is a folder wins. I point TMPDIR at a path that does not exist and TMP at the program file, which exists but is not a folder, so only TEMP qualifies. The expected result is the scratch folder plus "/x". A lookup that tested mere existence would stop at TMP, and one that trusted TMPDIR blindly would stop even earlier, so one expectation catches both mistakes. I leave the next step to /tmp alone, because it depends on the machine that runs the tests. For SYSTEMROOT I use the program folder, which exists in the fixture, so "%SYSTEMROOT%\Fonts" becomes that folder plus "/Fonts".

Every variable goes through kvtest::ScopedEnv, with nullptr for the unset ones, so the tests should not depend on the developer's own session or leak into later tests. The strings behind the scratch home path and the TMPDIR and TMP paths are named locals, which keeps their c_str() pointers valid throughout each test. The program itself does not change, and the expectations already in place stay as they are.

@@ -30,6 +30,19 @@
     kvtest::TempDir dir_;
     std::string program_, data_, saved_program_;
 };
+
+// Without XDG_DATA_HOME the user's folder is below the home folder.
+TEST_F(PathModifierTest, StylesFallBackBelowHomeWithoutDataVariable) {
+    const std::string home = dir_ / "home";
+    const std::string styles = home + "/.local/share/Vexlon/Styles";
+    kvtest::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    kvtest::ScopedEnv home_env("HOME", home.c_str());
+    const TPathModifierList list = TPathModifierList::Defaults();
+    dir_.Write("home/.local/share/Vexlon/Styles/own.ini", "x");
+    EXPECT_EQ(list.Apply("%styles%\\own.ini"), styles + "\\own.ini");
+    EXPECT_TRUE(ExistsOnDisk(list.Apply("%styles%\\OWN.INI")));
+    EXPECT_EQ(list.Apply("%styles%\\missing.ini"), styles + "\\missing.ini");
+}
 
 TEST_F(PathModifierTest, StylesResolveToProgramFolderElseUserFallback) {
     kvtest::ScopedEnv xdg("XDG_DATA_HOME", data_.c_str());
@@ -70,6 +83,27 @@
     EXPECT_EQ(list.Apply("%res%/b.txt"), dir_ / "first" + "/b.txt");
     // An empty list leaves placeholders in place.
     EXPECT_EQ(TPathModifierList().Apply("%res%/a.txt"), "%res%/a.txt");
+}
+
+TEST_F(PathModifierTest, SystemPlaceholdersHaveDefaultsWithoutXdg) {
+    const std::string missing = dir_ / "missing";
+    const std::string file = program_ + "/kvplayer";
+    kvtest::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    kvtest::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    kvtest::ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+    kvtest::ScopedEnv home("HOME", "/home/tester");
+    kvtest::ScopedEnv sysroot("SYSTEMROOT", program_.c_str());
+    // Neither a missing path nor a file is a temp folder: the third variable wins.
+    kvtest::ScopedEnv tmpdir("TMPDIR", missing.c_str());
+    kvtest::ScopedEnv tmp("TMP", file.c_str());
+    kvtest::ScopedEnv temp("TEMP", dir_.path().c_str());
+    EXPECT_EQ(PrepareModifierFolder("%LOCALAPPDATA%\\x"), "/home/tester/.local/share/x");
+    EXPECT_EQ(PrepareModifierFolder("%APPDATA%\\x"), "/home/tester/.config/x");
+    EXPECT_EQ(PrepareModifierFolder("%PROGRAMDATA%\\x"), "/usr/local/share/x");
+    EXPECT_EQ(PrepareModifierFolder("%SYSTEMROOT%\\Fonts"), program_ + "/Fonts");
+    EXPECT_EQ(PrepareModifierFolder("%TEMP%\\x"), dir_.path().string() + "/x");
+    EXPECT_EQ(SystemFolderOf("%LOCALAPPDATA%"), "/home/tester/.local/share/");
+    EXPECT_EQ(SystemFolderOf("%OTHER%"), "");
 }
 
 TEST_F(PathModifierTest, PreparedFoldersMapSystemPlaceholdersToXdg) {
